When a file from an earlier generation is empty or cut short, the report says it was replaced with the template's copy before any replacement is tried. If the copy or the move then fails, that line is false and the damaged file is still there. A damaged project file that has no template copy to take its place gets no mention at all. The warning should match what happened: the present wording after a successful replacement, and otherwise a line saying that the damaged file was kept and why. Users rely on this report to know which files to repair.

The root of the problem is that Inspect does two jobs. It judges what an earlier generation left at a path, and when LooksWhole rejects the bytes it also pushes a warning that begins with "Replaced". At that moment nothing has been replaced. The function only returns EarlierFile::Damaged, and the caller still has to do the work, so the past tense in the warning is a guess about an operation that has not started.

In the workspace loop the operation that follows is a copy from the .\ZQD folder. It can fail because the template file is missing, the target is read-only or the system refuses the write. CopyReplacing returns nothing to the loop, so the loop cannot know how the copy ended. The failure list and the warning list can then contradict each other about the same path.

MoveProjectFile has the same flaw with a rename in place of a copy. The switch over the result of fs::MoveBelow reports a refused or failed move, yet the warning claiming success is already in the list. A reader who trusts that line opens a file that is still empty.

MoveProjectFile also has a quieter case. When nothing lies at move.from, it returns before it looks at move.to. That is right for a file the template simply does not have, because its absence is the template's choice. It is less helpful when a damaged file sits at move.to: nothing can replace it, and the report does not mention it.

I want Inspect to judge only, and each caller to add the warning once it knows the outcome. Inspect has to stay free of any claim about replacement, because it runs before the replacement by design: its answer decides whether a replacement happens at all. Rewording its warning to something vague such as "is damaged" would avoid the false claim, but the user would lose the useful fact that the file is good again.

Three outcomes need to be told apart: the template's copy took the place, the copy or move did not succeed, and there was no copy to use. I put them in a small file-local enum with one function that builds the text, so the wording for both callers stays in one spot. The successful case keeps its present sentence exactly, because it is correct there and something may compare against it. The other two lines start with "Kept" and give the reason.

A second helper turns an fs::Confined result into an outcome. Only Done counts as replaced, while Missing, Refused and Failed all mean that the damaged file stays. I don't split those three in the warning, because the failure list already records the failed operation with its paths. Repeating the cause would give the user two descriptions to reconcile.

For the workspace loop I call CopyTemplateFile directly, with the same arguments that CopyReplacing passes, and hand the result to failures_.copied just as before. Making CopyReplacing return its result would be neater at this one call, but it is a declared member and its signature belongs to the class declaration. The extra call is a small price for keeping the declaration as it is.

Take a target out/CMakePresets.json of zero bytes while the template folder has no such file. Under the present lines the failure list gets the copy that did not succeed, and the warnings get "Replaced out/CMakePresets.json with the template's copy: it was empty or cut short". With the new lines the failure entry is the same, and the warning becomes "Kept out/CMakePresets.json, which is empty or cut short: the template's copy could not replace it". If the template file exists and the copy succeeds, both versions give the "Replaced" line.

Now take a move whose target out/App/main_App.c is empty and whose source is not there. Today the function returns at the check on move.from and both lists stay as they were. Afterwards the warnings contain "Kept out/App/main_App.c, which is empty or cut short: no copy from the template is there to replace it". I add no failure, since no file operation went wrong at this point. A generation that otherwise succeeds should therefore end with the warnings report in this case, which is the visible difference I intend.

The order of checks in MoveProjectFile needs care. I look up the source first, then inspect the target, and return for a whole target as now. The missing-source branch comes before the check for a link or special file at the target. That way a link at move.to with no source stays unreported, as it does today, and an absent target with no source stays silent too. The cost is one extra look at the target when the source is missing, which is negligible beside copying the template.

An absent target must never get a warning when its copy fails, because nothing was damaged. Both callers therefore test for damage explicitly: the loop compares earlier with EarlierFile::Damaged, and the move uses replace, which is true for exactly that state. A folder in the way is also outside this, so its move still fails through the switch without a damage warning.

There is one limit to how much Done can promise. While a ConfinedBatch is open, a write may wait in memory, and what only the disk can refuse is told by the flush. The warning can therefore say "Replaced" for a write that the flush later reports as not written. That is still far better than a claim made before the attempt, and the flush has its own result to report, so I leave that boundary alone.

A test should cover a damaged workspace file with a working template, which expects the unchanged "Replaced" sentence once, and the same file with its template missing, which expects one "Kept" line plus the copy failure. For project files it should cover a refused move onto a damaged target, for example with a link at the source, and a damaged target without a source. It should also pin down that an absent target with a failed copy yields no warning, and that a whole target stays byte for byte as it was.

@@ -4,8 +4,9 @@
  * runs a Lua script on a fresh ScriptHost that it feeds with globals and host functions. Secure
  * projects record true and non-secure ones false in context_.generated, and that map is handed to
  * every later script, so the order of calls decides what each script sees. Failures go to the
- * report's failure list, a cancel seen once stays set, and printed script output piles up across
- * runs in scriptOutput_.
+ * report's failure list, a damaged file that Inspect finds gets one warning saying whether the
+ * template's copy replaced it, a cancel seen once stays set, and printed script output piles up
+ * across runs in scriptOutput_.
  */
 #include "generate/ProjectGenerator.h"
 
@@ -19,6 +20,36 @@
 #include "platform/FileSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// What became of a damaged file that an earlier generation left.
+enum class DamagedOutcome {
+    Replaced,        // the template's copy took its place
+    NotReplaced,     // the copy or the move did not succeed; the failure list has the operation
+    NoTemplateCopy,  // there was nothing to replace it with
+};
+
+// The outcome of a copy or a move onto a damaged file. Anything but Done leaves the
+// damaged file where it was.
+DamagedOutcome OutcomeOf(fs::Confined result) {
+    return result == fs::Confined::Done ? DamagedOutcome::Replaced : DamagedOutcome::NotReplaced;
+}
+
+// The warning line for the damaged file at path, written once its outcome is known.
+std::wstring DamagedFileWarning(const std::wstring& path, DamagedOutcome outcome) {
+    const std::wstring kept = L"Kept " + path + L", which is empty or cut short: ";
+    switch (outcome) {
+        case DamagedOutcome::NotReplaced:
+            return kept + L"the template's copy could not replace it";
+        case DamagedOutcome::NoTemplateCopy:
+            return kept + L"no copy from the template is there to replace it";
+        case DamagedOutcome::Replaced: break;
+    }
+    return L"Replaced " + path + L" with the template's copy: it was empty or cut short";
+}
+
+}  // namespace
 
 ProjectGenerator::ProjectGenerator(const PartitionConfig& config, GenerationContext& context,
                                    Frontend& frontend, ScriptTrace* trace,
@@ -45,7 +76,16 @@
             failures_.notWrittenThroughLink(target);
             continue;
         }
-        CopyReplacing(TemplateSource(L".\\ZQD\\" + name), target);
+        // Copied here rather than through CopyReplacing: the warning for a damaged file needs
+        // the result.
+        const std::wstring source = TemplateSource(L".\\ZQD\\" + name);
+        const fs::Confined result =
+            CopyTemplateFile(&templateReads_, source, context_.outputFolder, target);
+        failures_.copied(result, source, target);
+        // An absent file whose copy fails is a failure only: nothing there was damaged.
+        if (earlier == EarlierFile::Damaged) {
+            reports_.warnings.push_back(DamagedFileWarning(target, OutcomeOf(result)));
+        }
     }
 }
 
@@ -113,9 +153,7 @@
         LooksWhole(fs::ToText(fs::ToPath(path).filename()), bytes)) {
         return EarlierFile::Whole;
     }
-    reports_.warnings.push_back(L"Replaced " + path +
-                                L" with the template's copy: it was empty or cut short");
-    // Only a damaged file gets a warning; the callers then replace it.
+    // No warning yet: the callers try to replace the file and then report how that ended.
     return EarlierFile::Damaged;
 }
 
@@ -133,11 +171,20 @@
     // A project named like the template keeps the copy; a file the template does not
     // have is the template's choice.
     if (move.from == move.to) return;
-    // A source the template did not produce is left alone and not reported.
-    if (fs::KindBelow(root, fs::ToPath(move.from)) == fs::ConfinedKind::Missing) return;
+    const bool sourceMissing =
+        fs::KindBelow(root, fs::ToPath(move.from)) == fs::ConfinedKind::Missing;
     const EarlierFile earlier = Inspect(move.to);
     // The second run's rule: the project's own file stays and its script edits it.
     if (earlier == EarlierFile::Whole) return;
+    if (sourceMissing) {
+        // A source the template did not produce is no failure. A damaged target then has
+        // nothing to be replaced with: it stays, and the report names it.
+        if (earlier == EarlierFile::Damaged) {
+            reports_.warnings.push_back(
+                DamagedFileWarning(move.to, DamagedOutcome::NoTemplateCopy));
+        }
+        return;
+    }
     if (earlier == EarlierFile::InTheWay) {
         failures_.notWrittenThroughLink(move.to);
         return;
@@ -145,7 +192,13 @@
     // Only a damaged target may be overwritten; an absent target, or a folder, is moved to without
     // replacing.
     const bool replace = earlier == EarlierFile::Damaged;
-    switch (fs::MoveBelow(root, fs::ToPath(move.from), fs::ToPath(move.to), replace)) {
+    const fs::Confined result =
+        fs::MoveBelow(root, fs::ToPath(move.from), fs::ToPath(move.to), replace);
+    // The damaged target's warning follows the move, so that it tells what happened.
+    if (replace) {
+        reports_.warnings.push_back(DamagedFileWarning(move.to, OutcomeOf(result)));
+    }
+    switch (result) {
         case fs::Confined::Done: break;
         // A refused move is reported against the source path, as a write that would have gone
         // through a link.
